Two tests that walk through a text piece by piece can pass although part of the text is missing. The check that text runs hold characters of one level does not notice a run that is left out, and the check that Thai breaks between words does not notice lost or changed characters. Both should fail unless the pieces make up the whole text, because otherwise they can hide dropped text.

HaveCharactersOfOneLevel compares levels only inside the runs that runs_of hands back. The ASSERT_NE before the loop makes sure that the modifier and the Hebrew letter differ in level, so that the loop proves something, but nothing makes sure that a run ever reaches the modifier. The text has three characters. If runs_of returned only the runs 0 to 1 and 1 to 2, every comparison would still hold and the modifier at index 2 would never be looked at. An empty result would pass as well.

The Thai loop has the same gap. It moves word through words alongside the output of broken, but it compares the two only where the output has a bar. Any other character just advances word, whatever it is, and nothing looks at word once the output ends. Take a small case where words is ab|cd. The output ab, with the last line lost, leaves word at 2 and passes. The output ab|dc passes too, because only its bar is compared. If the output repeated characters, as in abcdcd, word would pass the terminator of words and the next index would read outside the string.

For the runs I keep a position, end, which starts at 0. Each run has to begin at end and may not reach beyond the text, and after the last run end has to equal text.size(). For the two runs above, end stops at 2 while the size is 3, so the test fails. Runs that cover the text without gaps pass as before. The upper bound is an assertion because the inner loop indexes levels with the run's positions. Runs come in the order of reading, which is why one running position is enough and nothing has to be sorted or collected.

For Thai I compare every character of the output. A bar in words is stepped over only when the output has a letter there, since a word may end in the middle of a line. After that the two characters must be equal and word advances by one. With ab|cd, the output ab ends with word at 2 instead of 5 and fails, ab|dc fails where d meets c, and abcdcd fails where the second c meets the terminator. Using ASSERT_EQ ends the test at the first difference, so word never moves beyond words.size(), and one wrong character does not cause a failure for everything behind it. A bar in the output must still meet a bar in words, so the old requirement remains.

An alternative is to erase the bars from the output and compare it with text, next to the existing loop. That would catch lost characters, but the walk itself could still run out of range, and the same output would be read twice. Neither new check should fail on the program as it stands: break_lines leaves out only trailing spaces, and the Thai text probably contains none, which is worth a glance at the literal. Widths and break positions are tested as before.

@@ -111,8 +111,16 @@
     // The modifier must get a level different from the Hebrew letter, or the loop below would
     // prove nothing.
     ASSERT_NE(levels[1], levels[2]);
-    for (const TextRun& run : runs_of(text, 0, levels))
+    // Each run begins where the one before ends, and the last one ends with the text, so that no
+    // character goes unchecked.
+    std::size_t end = 0;
+    for (const TextRun& run : runs_of(text, 0, levels)) {
+        ASSERT_EQ(run.begin, end);
+        ASSERT_LE(run.end, text.size());
         for (std::size_t i = run.begin; i < run.end; ++i) EXPECT_EQ(levels[i], run.level) << i;
+        end = run.end;
+    }
+    EXPECT_EQ(end, text.size()) << "what follows is in no run";
 }
 
 std::vector<const GlyphShape*> shapes_from_left(const ShapedText& text, const TextLine& line) {
@@ -212,15 +220,15 @@
     std::erase(text, U'|');
     for (int width = width_of(U"ขอต้อนรับ", 0); width < 200; ++width) {
         std::size_t word = 0; // the lines end where words do
-        // word walks through words alongside the output: a bar in the output must meet a bar in
-        // words, and a bar in words where no break happened is stepped over.
+        // word walks through words alongside the output: a bar in words where no break happened is
+        // stepped over, and everything else must be the same in both. The first difference ends the
+        // test, so that word never leaves words.
         for (const char32_t c : broken(text, width)) {
-            if (c == U'|') {
-                EXPECT_EQ(words[word], c) << width;
-            }
-            if (words[word] == U'|') ++word;
-            if (c != U'|') ++word;
-        }
+            if (c != U'|' && words[word] == U'|') ++word;
+            ASSERT_EQ(words[word], c) << width;
+            ++word;
+        }
+        EXPECT_EQ(word, words.size()) << "the end is missing at " << width;
     }
     // A word wider than the width is broken between its characters.
     EXPECT_EQ(broken(U"ไทย", 8), U"ไ|ท|ย") << "a word alone is wider";
